Loading labels gets disproportionately slow as the sequence grows, because each new entry is placed by walking the whole list from its head. Loading should take time proportional to the number of entries, whether they come from a file, a string or an array of lines. The handling of a timed entry's start, end and name is also spelled out twice, once for token input and once for line arrays, so the two can drift apart; it should be kept in one place. Entries, their order, durations, pause classes and error messages must stay exactly as they are today.

The cost sits in append_entry. It allocates an entry, sets tail to &label->head, and follows next links until it finds the null one. Only then does it link the entry and increment label->size. The function keeps nothing between calls, so each append repeats the walk that the previous append has just finished. The comment above the walk already admits that loading n entries costs O(n^2).

The number of steps is easy to state. Starting from an empty label, the first append follows no links, the second follows one, and the last of n follows n - 1. For 1000 entries that makes 499500 link steps, and each of them is a pointer dereference into a separately allocated node. Short sentences hide this, but a long label file pays for it without gaining anything.

The information that the walk recovers is already known at the end of each append, because the new end of the list is the next field of the entry just linked. A loader therefore only has to remember that address from one append to the next. The first append still needs a starting point, and for an empty label that is &label->head.

The obvious home for a tail pointer would be VXN_Label itself. That struct is declared in the header and shared with the engine, so a new field would change a type that other files embed. It would also have to be kept correct by every function that resets the list. A loader needs the tail only while it runs, so I prefer a small local struct, LabelAppender, that lives on the stack for one load call. The engine clears its label through VXN_Label_clear, and a tail that ends with the call cannot dangle after that.

I also consider linking each entry at the head and reversing the list at the end. That would be linear too, but loading into a label that already has entries reports an error and then appends. A reversal would have to leave the old entries alone and join the two parts afterwards. An early return after a failed allocation would need the same repair. Keeping the tail avoids both problems.

The non-empty case still needs one walk, which open_appender does before any token is read. Take a label with three entries and a load that adds two more. Today the two appends follow three and then four links, seven in total. With the appender, the opening walk follows three links and the appends follow none. The new entries still come after the old ones, and the error messages are still printed first, with each loader keeping its own text.

open_appender also computes the rate through frame_rate, since both loading paths need that value for the same entries and derive it from the same two arguments. The formula is untouched: sampling_rate divided by 1.0e7 times fperiod. At 24000 Hz with an fperiod of 120 it gives 2e-5 frames per unit, so a span of 50000 units is still one frame. set_timed keeps receiving an entry, the two time strings and the rate, so the durations cannot change.

append_entry now takes the name and the pause class as well, because every call site assigns both right after a successful append. The null check on VXN_calloc stays ahead of everything else, so a failed allocation returns before the tail or the size is touched. The entries appended so far stay linked, and the loader returns as it does now. A failed VXN_strdup probably leaves a null name in a linked entry today. I keep that outcome, because changing it would be a separate decision about behaviour.

The second half of the work is the handling of timed entries. load_tokens reads the end and the name after the first token and collects the oversize flag after each read. The list loader does the same with its own read_string calls and its own flag. Both then report and skip an entry that has an oversized token. These are the same rules in two copies, and since all three call sites of append_entry have to change anyway, this is the right moment to join them.

read_end_and_name takes a TokenReader, so the token loaders can pass whichever reader they were given and the list loader can pass read_string. It has to read both tokens before it judges either of them. If it returned as soon as the end was too long, the name would stay in the stream and be taken for the start of the next entry. That is why it keeps two flags and tests them only after the second read. A missing token still becomes an empty string.

In load_tokens the first token can then stay where it is. Today the code copies all 1024 bytes of token into start, because token is reused for the name. With a separate name buffer, token remains the start time of a timed entry and the whole name of an untimed one, and the memcpy goes away. The oversize flag of the first token still goes into rejected. An oversized start still lets the end and the name be consumed, because the read depends only on timed.

As an example, take the text "0 50000 a b". At present "0" is copied to start, end becomes "50000", and token is overwritten with "a". The entry a gets one frame at the rate above, and b follows as an untimed entry. Under the new code token stays "0", end is "50000" and name is "a", so set_timed sees the same pair of times. The next pass reads "b" into token, timed is false, and token itself is the name. Both versions give two entries in the same order.

The list loader has two details that sharing must not smooth over. An untimed line is stored whole, with no token limit, so it must not pass through a token buffer. A timed line gets its class from list_dur_rate(line), that is, from the complete line and not from the name token. The token loaders use token_dur_rate on the name instead. I leave both choices at the call sites and add a comment on the timed one, because moving the class into the shared helper would silently change results.

Tests should pin down results, not timings. One case loads into a label that already has entries and checks the size and the full order afterwards, since that exercises the opening walk. Another puts an oversized end time in the middle of a sequence and expects that entry to be missing while the next one loads correctly, from a string and from a stream. A third loads timed and untimed lines through the list loader and compares names, frames and classes. The fuzz target already drives both the string and the list loader, so it covers the new tail handling as well.

@@ -3,9 +3,10 @@
  * entries, each with a name, a duration-rate class and an optional frame count. An entry whose
  * first character is a digit is timed: its start and end times become a frame count through
  * frame_rate. The file and string loaders share load_tokens through a TokenReader pointer, and the
- * list loader splits each timed line with read_string. Getters walk the list from the head by
- * index, so each lookup costs linear time. Loading into a label that is not empty reports an error
- * and then appends to the existing entries.
+ * list loader splits each timed line with read_string. Every loader appends through a
+ * LabelAppender, which finds the end of the list once, so loading takes linear time. Getters walk
+ * the list from the head by index, so each lookup costs linear time. Loading into a label that is
+ * not empty reports an error and then appends to the existing entries.
  */
 #include "engine/VXN_label.h"
 
@@ -44,14 +45,31 @@
   return (float)sampling_rate / ((float)1.0e7 * (float)fperiod);
 }
 
-static VXN_LabelString* append_entry(VXN_Label* label) {
+// Where a loader links its next entry. It lives for one load call only, so the tail cannot outlast
+// the entries it points into.
+typedef struct {
+  VXN_Label* label;
+  VXN_LabelString** tail;  // the null link at the end of the list
+  float rate;              // frames per 100-ns unit
+} LabelAppender;
+
+static void open_appender(LabelAppender* out, VXN_Label* label, int sampling_rate, int fperiod) {
+  out->label = label;
+  out->rate = frame_rate(sampling_rate, fperiod);
+  // Entries from an earlier load are walked once here; each append then moves the tail to the new
+  // entry, so loading n entries costs O(n).
+  out->tail = &label->head;
+  while (*out->tail) out->tail = &(*out->tail)->next;
+}
+
+static VXN_LabelString* append_entry(LabelAppender* out, const char* name, int dur_rate) {
   VXN_LabelString* e = (VXN_LabelString*)VXN_calloc(1, sizeof(VXN_LabelString));
   if (!e) return NULL;
-  // The walk to the tail on every append keeps file order but makes loading n entries cost O(n^2).
-  VXN_LabelString** tail = &label->head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = e;
-  label->size++;
+  e->name = VXN_strdup(name);
+  e->dur_rate = dur_rate;
+  *out->tail = e;
+  out->tail = &e->next;
+  out->label->size++;
   return e;
 }
 
@@ -142,6 +160,15 @@
   return true;
 }
 
+// Reads the end time and the name that follow the start time of a timed entry. Returns false when
+// either token is too long; both are consumed even then. A missing token becomes an empty string.
+static bool read_end_and_name(TokenReader next, void* source, int* index, char* end, char* name) {
+  int long_end = 0, long_name = 0;
+  if (!next(source, index, end, &long_end)) end[0] = '\0';
+  if (!next(source, index, name, &long_name)) name[0] = '\0';
+  return !long_end && !long_name;
+}
+
 static void report_long_token(void) {
   VXN_print(VXN_LEVEL_ERROR,
             "error [2020] : A label token is longer than 1023 bytes; the entry is not loaded.\n");
@@ -151,9 +178,10 @@
                         void* source) {
   if (label->head || label->size)
     VXN_print(VXN_LEVEL_ERROR, "error [2010] : label is not initialized.\n");
-  const float rate = frame_rate(sampling_rate, fperiod);
+  LabelAppender out;
+  open_appender(&out, label, sampling_rate, fperiod);
   char token[VXN_LABEL_TOKEN_MAX];
-  char start[VXN_LABEL_TOKEN_MAX];
+  char name[VXN_LABEL_TOKEN_MAX];
   char end[VXN_LABEL_TOKEN_MAX];
   int index = 0, long_token = 0;
   // An empty token, such as one from trailing separators in a string, fails is_graphic and ends
@@ -165,23 +193,16 @@
     // An oversized token anywhere in the triple rejects the entry, but all three tokens are
     // already consumed, so parsing stays aligned.
     int rejected = long_token;
-    if (timed) {
-      memcpy(start, token, sizeof(start));
-      if (!next(source, &index, end, &long_token)) end[0] = '\0';
-      rejected |= long_token;
-      if (!next(source, &index, token, &long_token)) token[0] = '\0';
-      rejected |= long_token;
-    }
+    if (timed && !read_end_and_name(next, source, &index, end, name)) rejected = 1;
     if (rejected) {
       report_long_token();
       continue;
     }
-    VXN_LabelString* e = append_entry(label);
+    const char* string = timed ? name : token;
+    VXN_LabelString* e = append_entry(&out, string, token_dur_rate(string));
     // An allocation failure stops loading and keeps the entries already appended.
     if (!e) return;
-    if (timed) set_timed(e, start, end, rate);
-    e->name = VXN_strdup(token);
-    e->dur_rate = token_dur_rate(token);
+    if (timed) set_timed(e, token, end, out.rate);
   }
 }
 
@@ -207,7 +228,8 @@
                                      char** lines, int count) {
   if (label->head || label->size)
     VXN_print(VXN_LEVEL_ERROR, "VXN_Label_load_from_fp: label list is not initialized.\n");
-  const float rate = frame_rate(sampling_rate, fperiod);
+  LabelAppender out;
+  open_appender(&out, label, sampling_rate, fperiod);
   for (int i = 0; i < count; i++) {
     const char* line = lines[i];
     // The first null or non-graphic line ends loading, even if count has lines left.
@@ -215,27 +237,19 @@
     if (line[0] >= '0' && line[0] <= '9') {
       // Timed element: start, end and label string as tokens.
       char start[VXN_LABEL_TOKEN_MAX], end[VXN_LABEL_TOKEN_MAX], name[VXN_LABEL_TOKEN_MAX];
-      int index = 0, too_long = 0, rejected = 0;
-      read_string((void*)line, &index, start, &too_long);
-      rejected |= too_long;
-      read_string((void*)line, &index, end, &too_long);
-      rejected |= too_long;
-      read_string((void*)line, &index, name, &too_long);
-      rejected |= too_long;
-      if (rejected) {
+      int index = 0, long_start = 0;
+      read_string((void*)line, &index, start, &long_start);
+      const bool rest_fits = read_end_and_name(read_string, (void*)line, &index, end, name);
+      if (long_start || !rest_fits) {
         report_long_token();
         continue;
       }
-      VXN_LabelString* e = append_entry(label);
+      // The class comes from the whole line, times included, not from the name token.
+      VXN_LabelString* e = append_entry(&out, name, list_dur_rate(line));
       if (!e) return;
-      set_timed(e, start, end, rate);
-      e->name = VXN_strdup(name);
-      e->dur_rate = list_dur_rate(line);
-    } else {
-      VXN_LabelString* e = append_entry(label);
-      if (!e) return;
-      e->name = VXN_strdup(line);
-      e->dur_rate = list_dur_rate(line);
+      set_timed(e, start, end, out.rate);
+    } else if (!append_entry(&out, line, list_dur_rate(line))) {
+      return;
     }
   }
 }
